A single freed address that nothing is given at again is enough to make every later hand-out to a script take the notes' lock, whatever address it gives. The staleness question takes that lock even when no address is noted as freed. Since such notes can stay for a long time, the lock-free path for hand-outs is easily lost. Hand-outs and staleness questions should usually avoid the lock when the freed addresses are unrelated to the one in hand. Every answer scripts get must stay as it is, and the extra memory must be small and fixed.

The fast path in AI_fn_vGivenToScripts depends on one number, ulFreed, which counts all noted addresses together. While it is zero, a hand-out returns before touching oLock. As soon as it is one, each hand-out with a non-null pointer and a known kind locks oLock and searches oFreed, even though the note may concern an address that has nothing to do with the one being given. A note only goes when an owner confirms a thing at that same address, so one freed thing whose address is not given again keeps the count above zero indefinitely.

AI_fn_bScriptNameIsStale is in a worse position, because it has no fast path. For any non-null pointer it takes oLock and looks in oFreed, including when the set is empty. The engine asks it about handles that scripts pass in, and a handle that was never freed is probably the usual case there, so the lock mostly protects a lookup that finds nothing.

What is missing is a cheap way to say that this particular address cannot be noted. I split the count into 1024 groups and let each address belong to one group, computed from the address alone. A zero in the group of p proves that p is not in oFreed, because its own note would have been counted there. A nonzero value proves nothing, since another address may share the group, so that case goes on to the lock and the exact set as it does now. The groups can therefore only cost an unnecessary lock and cannot produce a wrong answer.

Take a thing freed at 0x1000 and a hand-out at 0x2000. Today ulFreed is 1, so the hand-out takes oLock, finds no note for 0x2000 and returns. With groups, 0x1000 falls in group 221 and 0x2000 in group 443. Group 221 holds 1 and group 443 holds 0, so the hand-out returns without the lock, and AI_fn_bScriptNameIsStale answers false for 0x2000 in the same way. For 0x1000 the count is 1, so the staleness question still takes the lock and still answers true.

The obvious alternative is to split the lock and the set as well, with one of each per group. I decide against it because the owners' functions are called while oLock is held, and today that lock means they are never called at the same time from here. Several locks would let two owner calls overlap, and whether each owner's registry tolerates that would have to be checked first. Splitting only the count removes most of the needless locking and leaves that arrangement alone.

The group has to spread real addresses well. Things are mostly aligned to 16 bytes, so I drop the low four bits and multiply by a large odd constant, then keep the top ten bits of the 64-bit product. Without the multiplication, things laid out at a large regular stride could crowd into a few groups. The table costs 4 KB, because each of the 1024 counters is a u32. With 100 notes spread evenly, around nine groups in ten stay empty, whereas thousands of notes would fill most groups and bring the behaviour back to what it is today.

The memory-order argument for hand-outs carries over to a single group. The note at the address of a live thing is made before the free that lets the new thing be made there, and that free happens before the hand-out. The increment is therefore already visible to the relaxed load, and the group cannot return to zero while that note remains. The increment and the decrement both stay under oLock, next to the matching insert and erase, and both use the group of the same p.

The staleness question needs slightly more care, since it stops taking a lock that also orders it after earlier hand-outs. If it reads a zero left by a hand-out that removed the last note in the group, it should still see what came before that hand-out. I make the decrement a release and the load in AI_fn_bScriptNameIsStale an acquire, which keeps that ordering. A free that runs at the same moment as the question may be missed, but today the question can equally win the race for the lock and answer false.

AI_fn_bScriptNameHolds must not use this shortcut. It asks the owner under oLock so that a free which takes the thing out of the registry after the answer is also noted after the answer. A zero count read outside the lock would break that promise, so I say so in its comment, where someone might otherwise add the same test for symmetry.

A test should pin the answers down where addresses share groups. Freeing 2000 addresses spaced 16 bytes apart guarantees shared groups, as there are only 1024. If an owner then confirms every second address and it is given, the given ones must stop being stale and the others must remain stale. That would catch a decrement applied to the wrong group, or a count that drops to zero too early. Freeing the same address twice before giving it once should also leave it not stale. The saving itself belongs in the existing benchmark, since no answer reveals whether the lock was taken.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdint>
 #include <mutex>
 #include <unordered_set>
 
@@ -10,14 +11,22 @@
 constexpr u32 kKinds = 7;
 static_assert(AI_C_ucGivenAny == (1u << kKinds) - 1);
 
+// The freed addresses are counted by group, a group being the addresses that
+// FreedInGroupOf sends to one counter: 4 KB of counters in all.
+constexpr u32 kGroupBits = 10;
+constexpr u32 kGroups = 1u << kGroupBits;
+
 struct Notes {
     std::mutex oLock;
     // The addresses whose thing was freed and where nothing was given since.
     std::unordered_set<const void*> oFreed;
-    // How many there are. While there is none a hand-out takes no lock: a
-    // note at the address of the live thing given was made before the free
-    // that let the thing be made there, which happens before the hand-out.
-    std::atomic<u32> ulFreed{0};
+    // How many there are in each group, changed under the lock only. While
+    // there is none in the group of an address, the address has no note, and
+    // a hand-out of it takes no lock: a note at the address of the live thing
+    // given was made before the free that let the thing be made there, which
+    // happens before the hand-out. A count above zero says nothing of one
+    // address, as others share its group: the set is asked then.
+    std::atomic<u32> aulFreed[kGroups]{};
     std::atomic<AI_tdpfnLivesAt> apfnOwners[kKinds]{};
 };
 
@@ -26,6 +35,15 @@
     // Never destroyed: things are freed during the exit too.
     static Notes& s_o = *new Notes;
     return s_o;
+}
+
+// The count of the freed addresses in p's group.
+std::atomic<u32>& FreedInGroupOf(Notes& o, const void* p)
+{
+    // Things are mostly aligned to 16, so the low 4 bits tell nothing. The
+    // product's top bits spread things that lie at a regular stride.
+    const u64 ullAddress = reinterpret_cast<std::uintptr_t>(p);
+    return o.aulFreed[((ullAddress >> 4) * 0x9E3779B97F4A7C15u) >> (64 - kGroupBits)];
 }
 
 }  // namespace
@@ -40,7 +58,10 @@
 void AI_fn_vGivenToScripts(const void* p, u8 ucKinds)
 {
     Notes& o = AllNotes();
-    if (!p || !(ucKinds & AI_C_ucGivenAny) || o.ulFreed.load(std::memory_order_relaxed) == 0)
+    if (!p || !(ucKinds & AI_C_ucGivenAny))
+        return;
+    std::atomic<u32>& ulFreedInGroup = FreedInGroupOf(o, p);
+    if (ulFreedInGroup.load(std::memory_order_relaxed) == 0)
         return;
     const std::lock_guard<std::mutex> oGuard(o.oLock);
     const auto it = o.oFreed.find(p);
@@ -53,7 +74,9 @@
         const AI_tdpfnLivesAt pfnLives = (ucKinds >> k) & 1u ? o.apfnOwners[k].load() : nullptr;
         if (pfnLives && pfnLives(p)) {
             o.oFreed.erase(it);
-            o.ulFreed.fetch_sub(1, std::memory_order_relaxed);
+            // Released to AI_fn_bScriptNameIsStale: when it reads the zero
+            // left here it takes no lock, and still sees what came before.
+            ulFreedInGroup.fetch_sub(1, std::memory_order_release);
             return;
         }
     }
@@ -65,7 +88,8 @@
         return false;
     Notes& o = AllNotes();
     // Asked under the notes' lock: a free that takes the thing out of its
-    // owner's registry after this answer is noted after this answer.
+    // owner's registry after this answer is noted after this answer. So the
+    // lock is taken even when the address's group counts no note.
     const std::lock_guard<std::mutex> oGuard(o.oLock);
     return !o.oFreed.contains(p) && pfnIsLive(p, ulKind);
 }
@@ -77,7 +101,7 @@
         return;
     const std::lock_guard<std::mutex> oGuard(o.oLock);
     if (o.oFreed.insert(p).second)
-        o.ulFreed.fetch_add(1, std::memory_order_relaxed);
+        FreedInGroupOf(o, p).fetch_add(1, std::memory_order_relaxed);
 }
 
 bool AI_fn_bScriptNameIsStale(const void* p)
@@ -85,6 +109,10 @@
     Notes& o = AllNotes();
     if (!p)
         return false;
+    // A free that happens before the question is counted by now; one that
+    // runs beside it may be missed, as when the question gets the lock first.
+    if (FreedInGroupOf(o, p).load(std::memory_order_acquire) == 0)
+        return false;
     const std::lock_guard<std::mutex> oGuard(o.oLock);
     return o.oFreed.contains(p);
 }
